When one print fails in the print benchmarks, the results of the whole run become useless. A single message marks the benchmarks that run afterwards as failed too, even if their own prints succeed. An exception from a print ends the program and loses the remaining benchmarks. The exit status is 0 even when a print failed.

A failed print, whether it raises a message or throws a standard exception, should count against its own benchmark only. That benchmark should stop at the failure, the others should still run and be judged by their own prints, and the program should exit with 1.

The benchmarks learn about a failed print through one global flag, `failed`. The message handler in `main` sets it, and its own comment says that it is never cleared. Each benchmark runs its loop to the end, then tests the flag and calls `state.SkipWithError`. The flag therefore answers the question "has anything failed since the program started", while each benchmark reads it as "did my prints fail". The two questions only agree until the first failure.

A concrete case shows the effect. Suppose the second of the three iterations of `BM_FirstPrintOfA100RecordReport` raises a message. Today the third iteration still runs, and the benchmark is then marked with "the print failed", which is right. `BM_LaterPrintOfA100RecordReport` then makes its print before the loop and its five timed prints, all of them good, and is marked as failed as well. The by-column sheet and the organisation list suffer the same fate, so three sound measurements are thrown away and the output does not tell which benchmark really had the problem.

The second weakness is exceptions. `PrintByTemplate` does not turn every failure into a message: a failure before the template's copy is opened, such as an office that does not start, is thrown. Opening a table through `store::FolderTable` throws `StoreError` as well. None of the benchmark bodies has a `try`, so such an exception leaves the benchmark function. Nothing in the benchmark library is meant to handle it, so the process most likely terminates, and the benchmarks still waiting never run.

The third weakness is the end of `main`, which returns 0 whatever happened. A script that starts the benchmarks has to read the output to find out that a print failed. That is part of the same defect, because the program knows about the failure and does not pass it on.

The smallest remedy would be to write `failed = false` at the top of each benchmark. That stops the flag from leaking into the next benchmark, but it does nothing for exceptions, and a benchmark would still carry on with its remaining iterations after a failure. It is also a line that the next benchmark added here could easily forget. I prefer one helper, `runOrSkip`, through which the steps of every benchmark go. It clears the flag, runs the step, catches what the step throws, and marks the benchmark if the step failed.

The helper returns a `bool` because `SkipWithError` does not leave a range-based loop by itself. The library expects the benchmark to break out after the call, and it also allows an early return before the loop once the error is set. So a failure in the preparation returns from the benchmark, and a failure inside the loop breaks. In the example above, the first benchmark now stops after its second print. The next benchmark starts with a cleared flag, makes all its prints, and reports its times normally.

For the exception case, take an office that does not start at the first print. Today the error propagates out of `printReport` and out of the benchmark. With the helper it is caught as `std::exception`, its text goes to stderr, and the benchmark is marked with "the print failed". Both `sheet::Error` and `store::StoreError` derive from `std::runtime_error`, so this handler covers the errors of the spreadsheet and table layers. I do not add a `catch (...)`, since an object of an unrelated type would point to a programming error that should stay loud.

The preparation needs the same care as the timed prints. The first benchmark calls `installation()` before its loop, and building it creates tables and templates, so it can throw too. If that happens, the function-local static stays uninitialised and the next call tries again, so later benchmarks either succeed or fail with an error of their own. The other three benchmarks make a report print before their loops, and that print goes through the helper as well. If it fails, there is no point in timing what follows.

Since the helper clears `failed` before each step, that flag can no longer decide the exit status. A second flag, `anyFailed`, keeps the result for the whole run, and `main` returns 1 when it is set and 0 otherwise. The return stays after `printing::EndPrintEngine()`, so the office is still ended on both paths. Giving one flag both meanings is what caused the trouble, so I keep the two apart and let the comments say which is which.

The measurements themselves should not shift. The first-print benchmark still ends the engine inside the timed region, and the by-column and organisation benchmarks still open their tables inside it. The helper adds an indirect call and a `try` block around each print, which is negligible next to prints that are reported in milliseconds. The iteration counts and the error texts also stay: "the list failed" for the organisation list, including the report print that precedes it, and "the print failed" elsewhere.

The table objects live inside the lambdas, so an exception thrown during a print destroys them and closes their connections before the handler runs. The lambda for the by-column sheet captures `names` by reference, which is safe because the helper calls it at once and keeps no copy. The file already uses `std::function`, and I include `<functional>` and `<exception>` directly now that the helper relies on both.

A check of this behaviour should force one print to raise a message and another to throw, and then look at three things. The benchmark with the forced failure is reported with its error and makes no further prints, the benchmarks after it report times, and the process exits with 1. A run in which every print succeeds should report times for all four benchmarks and exit with 0. It is also worth forcing the failure in a print before a loop, because that path uses the early return instead of the break.

@@ -20,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -133,9 +136,29 @@
 
 using OpenTable = store::FolderTable;
 
-// Set by main's message handler whenever the program raises a message, and never cleared. A single
-// failure therefore also marks every benchmark that runs after it.
+// Set by main's message handler whenever the program raises a message. runOrSkip clears it before
+// each step, so it tells of that step alone.
 bool failed = false;
+// Set once any step of the run has failed, and never cleared: main's exit status.
+bool anyFailed = false;
+
+// Runs one step of a benchmark: a print, or what has to be there before it. A step that raises a
+// message or throws marks this benchmark with the error and gives false. The caller then has to
+// leave its loop, which SkipWithError does not do by itself.
+bool runOrSkip(benchmark::State &state, const char *error, const std::function<void()> &step) {
+    failed = false;
+    try {
+        step();
+    } catch (const std::exception &e) {
+        failed = true;
+        fprintf(stderr, "exception: %s\n", e.what());
+    }
+    if (failed) {
+        anyFailed = true;
+        state.SkipWithError(error);
+    }
+    return !failed;
+}
 
 void printReport() {
     OpenTable t(installation().org(), QStringLiteral("F12016"));
@@ -143,24 +166,28 @@
 }
 
 void BM_FirstPrintOfA100RecordReport(benchmark::State &state) {
-    installation();
-    for (auto _ : state) {
-        // Ends the print engine before each print, so each iteration is again a first print.
-        printing::EndPrintEngine();
-        printReport();
-    }
-    if (failed)
-        state.SkipWithError("the print failed");
+    if (!runOrSkip(state, "the print failed", [] { installation(); }))
+        return;
+    for (auto _ : state) {
+        const bool printed = runOrSkip(state, "the print failed", [] {
+            // Ends the print engine before each print, so each iteration is again a first print.
+            printing::EndPrintEngine();
+            printReport();
+        });
+        if (!printed)
+            break;
+    }
 }
 BENCHMARK(BM_FirstPrintOfA100RecordReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LaterPrintOfA100RecordReport(benchmark::State &state) {
     // This print happens before the loop, so only the later prints are timed.
-    printReport(); // the office runs from here on
-    for (auto _ : state)
-        printReport();
-    if (failed)
-        state.SkipWithError("the print failed");
+    if (!runOrSkip(state, "the print failed", printReport)) // the office runs from here on
+        return;
+    for (auto _ : state) {
+        if (!runOrSkip(state, "the print failed", printReport))
+            break;
+    }
 }
 BENCHMARK(BM_LaterPrintOfA100RecordReport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -170,25 +197,31 @@
     for (int j = 1; j <= 200; ++j)
         names << QStringLiteral("Средняя школа № %1").arg(j);
     // A print before the loop, so starting the engine is not part of this benchmark's timing.
-    printReport();
-    for (auto _ : state) {
-        // The table is reopened at every iteration, inside the timed loop.
-        OpenTable t(installation().org(), QStringLiteral("FTEMP"));
-        PrintColumnSvod(t.ds, 200, QStringLiteral("Управление образования (Все)"), names);
-    }
-    if (failed)
-        state.SkipWithError("the print failed");
+    if (!runOrSkip(state, "the print failed", printReport))
+        return;
+    for (auto _ : state) {
+        const bool printed = runOrSkip(state, "the print failed", [&names] {
+            // The table is reopened at every iteration, inside the timed loop.
+            OpenTable t(installation().org(), QStringLiteral("FTEMP"));
+            PrintColumnSvod(t.ds, 200, QStringLiteral("Управление образования (Все)"), names);
+        });
+        if (!printed)
+            break;
+    }
 }
 BENCHMARK(BM_ByColumnSheet200x60)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OrganisationList2000(benchmark::State &state) {
-    printReport();
-    for (auto _ : state) {
-        OpenTable t(installation().root(), QStringLiteral("SCHOOL"));
-        PrintOrganisationList(t.ds);
-    }
-    if (failed)
-        state.SkipWithError("the list failed");
+    if (!runOrSkip(state, "the list failed", printReport))
+        return;
+    for (auto _ : state) {
+        const bool listed = runOrSkip(state, "the list failed", [] {
+            OpenTable t(installation().root(), QStringLiteral("SCHOOL"));
+            PrintOrganisationList(t.ds);
+        });
+        if (!listed)
+            break;
+    }
 }
 BENCHMARK(BM_OrganisationList2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -224,5 +257,6 @@
     benchmark::Shutdown();
     // Ends the print engine after every benchmark has run, while the QApplication still exists.
     printing::EndPrintEngine();
-    return 0;
-}
+    // A failed print fails the run, so that a script that starts it can tell.
+    return anyFailed ? 1 : 0;
+}
